The process-library tests count a library as loaded as soon as its name turns up anywhere in the captured log. That log also holds requests that the loader could not satisfy and whatever the game prints to stderr, so a module that never got into the process can pass as loaded. The picture case should pass only when the font libraries are really mapped. A headless solo match without a picture should be checked too, since the picture case runs solo mode. When the window's module is missing, the test should also confirm that the process maps none of the heavy libraries.

The loop over the cases runs the game with `LD_DEBUG=files` and sends stderr to one log. For each entry in `c.loaded` it only asks whether the name occurs somewhere in that text. This is weaker than the message "was not loaded" suggests, because glibc writes a line for a request before it knows whether the file can be opened. The game's own stderr lands in the same log, so an error message that names a module satisfies the search as well.

The loader does tell the two situations apart. A request reads `file=NAME [0];  needed by ...` or `file=NAME [0];  dynamically loaded by ...`, while an object that is opened and mapped gets `file=NAME [0];  generating link map`. I therefore add a helper, `Maps`, which accepts only the last kind of line, takes the name up to the bracket and compares the start of its file name with the library. A prefix is needed because entries such as `libSDL2_ttf` carry no version suffix, and taking the file name keeps a folder in the path from matching by accident.

Take a log whose only mention of the font module is `file=/x/libstrikeline_font.so [0];  dynamically loaded by /x/strikeline [0]`. Today `text.find("libstrikeline_font.so")` returns a position and the expectation holds, although nothing was mapped. With `Maps` the line has no `generating link map`, so the result is false and the test reports that the library was not loaded. If the log also holds `file=/x/libstrikeline_font.so [0];  generating link map`, the file name is `libstrikeline_font.so` and the result is true.

The check for `c.absent` must not move to the same helper. It fails on any mention, including a request that failed, and that is the stricter rule for a process that should not even ask for these libraries. Using `Maps` there would loosen it, so I leave the search as it stands and say why in a comment. The guard on `libstdc++` does move to `Maps`. If the loader's wording ever differs from what the helper expects, the test then stops at that assertion instead of reading an unrecognised log as a process without libraries.

The cases leave a small gap as well. The match without a picture runs in team mode, but the picture runs in solo mode, so the table cannot show whether the font module comes from the picture or from the mode. A solo match with the same seed and the same `--max-seconds 1`, but without `--screenshot`, separates the two. It expects no library to be loaded and every heavy one to be absent, exactly as the team match does.

The window test checks the exit status 2 and the two messages, but says nothing about what the process mapped on the way. The binary sits alone in its folder, so no module can be opened from there, and the libraries that live in the modules should stay out too. Here `Maps` is the right question and the plain search is not, because the game may legitimately ask for the missing window module and its stderr names it. A plain search for `libstrikeline_` would fail on correct behaviour.

I considered turning the loader log on in the existing window run, which would save one start of the game. That run merges stdout and stderr into `out`, and the test then looks for whole messages in it, so loader lines could land in the middle of a message. A second run with its own log avoids this. The shared part of the command becomes `game`, and each run adds its own redirection. The second run must also exit with 2, which pins that it took the same path as the first.

The list of heavy libraries is now needed by both tests, so it moves out of the first one and becomes `kHeavy`. The names in it stay the same. The only new header is `<sstream>`, for reading the log line by line.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,27 @@
 namespace sl {
 namespace {
 
+// What only our modules bring into the process, and the modules themselves.
+const std::vector<std::string> kHeavy = {"libSDL2", "libcurl", "libfreetype", "libstrikeline_"};
+
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Whether an LD_DEBUG=files log shows an object mapped whose file name starts with `lib`.
+// A request alone ("needed by", "dynamically loaded by") is logged even when the file is not
+// found; "file=NAME [0];  generating link map" comes only for an object that was opened.
+bool Maps(const std::string& log, const std::string& lib) {
+  const std::string key = "file=";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t file = line.find(key);
+    if (file == std::string::npos) continue;
+    if (line.find("generating link map", file) == std::string::npos) continue;
+    const std::size_t name = file + key.size();
+    const std::filesystem::path object = line.substr(name, line.find(" [", name) - name);
+    if (object.filename().string().rfind(lib, 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(ProcessLibraries, AMatchLoadsOnlyWhatItUses) {
   testing::TempDir dir;
@@ -23,9 +44,10 @@
     std::string args;
     std::vector<std::string> loaded, absent;
   };
-  const std::vector<std::string> heavy = {"libSDL2", "libcurl", "libfreetype", "libstrikeline_"};
   const Case cases[] = {
-      {"a headless match", "--headless --mode team --seed 3 --max-seconds 2", {}, heavy},
+      {"a headless match", "--headless --mode team --seed 3 --max-seconds 2", {}, kHeavy},
+      // The next case without its picture: the font comes with the picture, not with the mode.
+      {"a headless solo match", "--headless --mode solo --seed 3 --max-seconds 1", {}, kHeavy},
       {"a headless picture shapes its texts",
        "--headless --mode solo --seed 3 --max-seconds 1 --screenshot " + (dir / "shot.png"),
        {"libstrikeline_font.so", "libSDL2_ttf"},
@@ -39,9 +61,10 @@
         "LD_DEBUG=files " + std::string(STRIKELINE_BINARY) + " " + c.args + " >/dev/null 2>" + log;
     ASSERT_EQ(Status(std::system(command.c_str())), 0) << testing::ReadFile(log);
     const std::string text = testing::ReadFile(log);
-    ASSERT_NE(text.find("libstdc++"), std::string::npos) << "no loader log: " << text;
+    ASSERT_TRUE(Maps(text, "libstdc++")) << "no loader log: " << text;
     for (const std::string& lib : c.loaded)
-      EXPECT_NE(text.find(lib), std::string::npos) << lib << " was not loaded";
+      EXPECT_TRUE(Maps(text, lib)) << lib << " was not loaded";
+    // Any mention counts here: the game must not even ask for these.
     for (const std::string& lib : c.absent)
       EXPECT_EQ(text.find(lib), std::string::npos) << lib << " was loaded";
   }
@@ -55,8 +78,9 @@
   std::filesystem::permissions(lone, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   const std::string out = dir / "out.txt";
-  const std::string command = "DISPLAY=:0 ASAN_OPTIONS=detect_leaks=0 " + lone + " --data-dir " +
-                              (dir / "data") + " --mode solo --seed 1 >" + out + " 2>&1";
+  const std::string game = "DISPLAY=:0 ASAN_OPTIONS=detect_leaks=0 " + lone + " --data-dir " +
+                           (dir / "data") + " --mode solo --seed 1";
+  const std::string command = game + " >" + out + " 2>&1";
   EXPECT_EQ(Status(std::system(command.c_str())), 2) << testing::ReadFile(out);
   const std::string text = testing::ReadFile(out);
   EXPECT_NE(text.find("strikeline: the window module " + (dir / "libstrikeline_window.so") +
@@ -65,6 +89,16 @@
       << text;
   EXPECT_NE(text.find("the network module " + (dir / "libstrikeline_net.so")), std::string::npos)
       << "the network says it is unavailable, and the game goes on: " << text;
+
+  // A second run for the loader's log, whose lines could split the messages above. The game may
+  // ask for a missing module, but nothing that a module brings gets mapped.
+  const std::string log = dir / "loader.txt";
+  const std::string traced = "LD_DEBUG=files " + game + " >/dev/null 2>" + log;
+  EXPECT_EQ(Status(std::system(traced.c_str())), 2) << testing::ReadFile(log);
+  const std::string loader = testing::ReadFile(log);
+  ASSERT_TRUE(Maps(loader, "libstdc++")) << "no loader log: " << loader;
+  for (const std::string& lib : kHeavy)
+    EXPECT_FALSE(Maps(loader, lib)) << lib << " was loaded";
 }
 
 }  // namespace
